When a deployment has several unusable settings, start-up complains only about the first one. Someone who has mistyped the download port, the FTP TLS mode and a root folder has to correct one, start again, meet the next, and so on.

One start should report the unusable settings together, in the order they are checked today, with one complaint per setting. The service host and service URL count as one setting. It should still fail with the same kind of error, the wording for a single fault must stay as it is, and usable settings must give the same result as now.

ReadDeploymentSettings reads the settings one after another: the service host or URL, the FTP port, the FTP TLS mode, the CA file, then the two root folders. Each check throws SettingsError as soon as it finds an unusable value. The exception leaves ReadDeploymentSettings at once, so nothing after the first fault is looked at, and the person learns of exactly one mistake per start.

That is awkward because these values come from the environment and are usually written together, in one script or one unit file. Mistakes in them tend to arrive together as well. The checks are largely independent: whether SKARVEL_FTP_TLS holds a known word has nothing to do with whether SKARVEL_FTP_PORT is in range. Stopping at the first fault therefore withholds information that the program could give immediately.

Take SKARVEL_FTP_PORT=70000, SKARVEL_FTP_TLS=on and SKARVEL_SYSTEMD_ROOT=srv, with the rest unset. Today the message is: SKARVEL_FTP_PORT must be a port number from 1 to 65535, not "70000". After correcting the port, the next start complains about "on", and only the third start mentions "srv". With the faults gathered, the first start gives the port sentence, then "; ", then: SKARVEL_FTP_TLS must be off or required, not "on", then "; " and: SKARVEL_SYSTEMD_ROOT must be an absolute folder, not "srv".

I want a small collector, SettingsProblems, which the readers receive by reference. Add takes a finished, translated sentence, and ThrowIfAny raises one SettingsError when at least one sentence was added. The readers keep their conditions and their texts; what changes is where a sentence goes. ReadDeploymentSettings owns the collector and calls ThrowIfAny once the last folder has been read, so the function still either returns usable settings or throws.

The obvious alternative is to leave the readers throwing and wrap each call in ReadDeploymentSettings in a try block that catches SettingsError and keeps its what(). That touches fewer lines, but it needs a catch around every reader and another around the port check, which sits inline. It also uses exceptions for something that is no longer exceptional at that level, namely carrying on to the next setting. Passing the collector makes it plain from each signature that the reader reports and continues.

Another possibility is to give SettingsError a list of sentences. That type is declared in the header and other code relies on it, so I leave it alone. The header describes its message as a sentence for the person, and the command-line and window programs call ReadDeploymentSettings at start-up and probably print or show what() directly. A single string remains the right contract for them.

This also decides the separator. Line breaks would look tidy in a terminal, but a caller may well put the message inside a line or sentence of its own. The sentences have no closing full stop, so "; " joins them into one readable line. It is punctuation only and needs no entry in the translation catalogue. Each sentence goes through Tr and Fill with the same source text as today, so existing translations continue to match.

With a single fault, Add stores the sentence without any separator, because the separator is written only when something is already there. For SKARVEL_FTP_TLS=on alone, the present message and the new one are identical: SKARVEL_FTP_TLS must be off or required, not "on". The order of the readers also stays as it is, so the sentence that people get today is still the first one in a longer message.

ReadServiceSettings needs the most care, because its checks build on each other. If both SKARVEL_SERVICE_URL and SKARVEL_SERVICE_HOST are set, it is unclear which of them counts, so I report the conflict and return without judging either value. If the URL does not match kUrl, there is no host part to examine, and reading parts would be pointless. If the host has the wrong shape, asking for its port makes little sense. Each of these therefore needs an explicit return where the throw used to end the function, which gives at most one complaint about the service.

The other readers have to produce a value even after reporting a fault. ReadFtpTls returns false, ReadCaFile returns the file name it rejected, AbsoluteFolder returns the folder it rejected, and ftp_port holds kNoPort. None of these may reach a caller. Returning false for an unknown TLS word would be especially misleading if it did, since that is also the value for plain FTP. ThrowIfAny runs before the settings are returned, and the local DeploymentSettings is destroyed when it throws. I state that rule in the comment on the class, because a later reader has to follow it too.

I place ThrowIfAny after the last AbsoluteFolder call and before the loop that fills assignments. The loop only copies variables for a later run, so there is no reason to execute it for settings that are about to be refused. With no faults ThrowIfAny does nothing, and the loop and the return follow as they do now.

Continuing past a fault means that checks now run which were skipped before. The only one that touches more than the environment is ReadCaFile, which examines the file and opens it to look for a certificate. It only reads, and it already does so on every start whose earlier settings are fine. The extra cost on a failing start is negligible, and a start without faults performs the same checks as before.

The inline port check could become a reader of its own, so that every setting has the same form. I leave it in place: it is short, and replacing its throw with Add is enough. PortNumber still assigns to settings.ftp_port before the comparison with kNoPort, exactly as today, and the default port is untouched when the variable is empty.

A test should set two or three bad values from different settings, catch SettingsError, and check that what() contains each variable's name in reading order. A second should set one bad value and compare the whole message, so that no stray separator appears. A third should set both service variables together with a bad port, and expect the conflict sentence followed by the port sentence. The existing tests expect SettingsError from unusable values and plain results from usable ones, and both expectations still hold.

@@ -16,6 +16,26 @@
 
 constexpr std::int32_t kNoPort = -1;
 
+// Gathers what is wrong with the settings, so that one start names the unusable ones together
+// instead of the first alone. A reader that adds a problem still returns some value; it never
+// reaches a caller, since ThrowIfAny comes before the settings are handed out.
+class SettingsProblems {
+ public:
+  // A sentence for the person, in Windows-1252 and the language in use, without a full stop.
+  void Add(const std::string& sentence) {
+    if (!sentences_.empty()) sentences_ += "; ";
+    sentences_ += sentence;
+  }
+
+  // Throws one SettingsError with the sentences in the order they were added, on one line.
+  void ThrowIfAny() const {
+    if (!sentences_.empty()) throw SettingsError(sentences_);
+  }
+
+ private:
+  std::string sentences_;
+};
+
 // A host name, an IPv4 address or a bracketed IPv6 address, with an optional port. Anything else
 // could change the meaning of the URLs built on it.
 bool IsHostAndPort(const std::string& text) {
@@ -41,23 +61,26 @@
 
 // The service's host and port from SKARVEL_SERVICE_HOST, or from SKARVEL_SERVICE_URL with its
 // scheme; both at once would leave open whether the service is reached over TLS.
-void ReadServiceSettings(DeploymentSettings& settings) {
+// Adds at most one problem: each check needs the ones before it to have passed.
+void ReadServiceSettings(DeploymentSettings& settings, SettingsProblems& problems) {
   std::string host = EnvironmentVariable("SKARVEL_SERVICE_HOST");
   const std::string url = EnvironmentVariable("SKARVEL_SERVICE_URL");
   const char* variable = "SKARVEL_SERVICE_HOST";
   if (!url.empty()) {
     if (!host.empty()) {
-      throw SettingsError(Tr("Settings",
-                             "SKARVEL_SERVICE_URL and SKARVEL_SERVICE_HOST are both set: set "
-                             "only one of them"));
+      problems.Add(Tr("Settings",
+                      "SKARVEL_SERVICE_URL and SKARVEL_SERVICE_HOST are both set: set "
+                      "only one of them"));
+      return;
     }
     static const std::regex kUrl(R"(^(https?)://([^/]+)/?$)", std::regex::icase);
     std::smatch parts;
     if (!std::regex_match(url, parts, kUrl)) {
-      throw SettingsError(Fill(Tr("Settings",
-                                  "SKARVEL_SERVICE_URL must be https://host[:port] (or "
-                                  "http://host[:port]), not \"%1\""),
-                               {AnsiFromUtf8(url)}));
+      problems.Add(Fill(Tr("Settings",
+                           "SKARVEL_SERVICE_URL must be https://host[:port] (or "
+                           "http://host[:port]), not \"%1\""),
+                        {AnsiFromUtf8(url)}));
+      return;
     }
     settings.service_tls = parts[1].str().size() == 5;
     host = parts[2].str();
@@ -65,26 +88,29 @@
   }
   if (host.empty()) return;
   if (!IsHostAndPort(host)) {
-    throw SettingsError(
+    problems.Add(
         Fill(Tr("Settings",
                 "%1 must be a host name or address, optionally followed by :port, not \"%2\""),
              {variable, AnsiFromUtf8(url.empty() ? host : url)}));
+    return;
   }
   if (const auto port = PortPart(host); port && PortNumber(*port) == kNoPort) {
-    throw SettingsError(Fill(
+    problems.Add(Fill(
         Tr("Settings", "%1 must give a port number from 1 to 65535 after its \":\", not \"%2\""),
         {variable, AnsiFromUtf8(url.empty() ? host : url)}));
+    return;
   }
   settings.service_host = host;
 }
 
 // SKARVEL_FTP_TLS: off or required.
-bool ReadFtpTls() {
+bool ReadFtpTls(SettingsProblems& problems) {
   const std::string value = UpperCase(EnvironmentVariable("SKARVEL_FTP_TLS"));
   if (value.empty() || value == "OFF") return false;
   if (value == "REQUIRED") return true;
-  throw SettingsError(Fill(Tr("Settings", "SKARVEL_FTP_TLS must be off or required, not \"%1\""),
-                           {AnsiFromUtf8(EnvironmentVariable("SKARVEL_FTP_TLS"))}));
+  problems.Add(Fill(Tr("Settings", "SKARVEL_FTP_TLS must be off or required, not \"%1\""),
+                    {AnsiFromUtf8(EnvironmentVariable("SKARVEL_FTP_TLS"))}));
+  return false;
 }
 
 // Whether the file holds at least one certificate in PEM, as the transfer library reads them.
@@ -98,27 +124,28 @@
 
 // SKARVEL_CA_FILE: a file of certificates this user can read. A missing, empty or wrong one
 // (a key, a certificate in DER) would fail every connection with no word of this setting.
-std::string ReadCaFile() {
+std::string ReadCaFile(SettingsProblems& problems) {
   const std::string file = EnvironmentVariable("SKARVEL_CA_FILE");
   if (file.empty()) return file;
   std::error_code error;
   if (file.front() != '/' || !std::filesystem::is_regular_file(file, error) ||
       ::access(file.c_str(), R_OK) != 0 || !HoldsPemCertificate(file)) {
-    throw SettingsError(Fill(Tr("Settings",
-                                "SKARVEL_CA_FILE must name a file of certificates in PEM this "
-                                "user can read (an absolute path), not \"%1\""),
-                             {AnsiFromUtf8(file)}));
+    problems.Add(Fill(Tr("Settings",
+                         "SKARVEL_CA_FILE must name a file of certificates in PEM this "
+                         "user can read (an absolute path), not \"%1\""),
+                      {AnsiFromUtf8(file)}));
   }
   return file;
 }
 
 // The variable's absolute folder, or the default when it is not set.
-std::string AbsoluteFolder(const char* name, const std::string& default_folder) {
+std::string AbsoluteFolder(const char* name, const std::string& default_folder,
+                           SettingsProblems& problems) {
   const std::string folder = EnvironmentVariable(name);
   if (folder.empty()) return default_folder;
   if (folder.front() != '/') {
-    throw SettingsError(Fill(Tr("Settings", "%1 must be an absolute folder, not \"%2\""),
-                             {name, AnsiFromUtf8(folder)}));
+    problems.Add(Fill(Tr("Settings", "%1 must be an absolute folder, not \"%2\""),
+                      {name, AnsiFromUtf8(folder)}));
   }
   return folder;
 }
@@ -139,20 +166,23 @@
 
 DeploymentSettings ReadDeploymentSettings() {
   DeploymentSettings settings;
-  ReadServiceSettings(settings);
+  SettingsProblems problems;
+  ReadServiceSettings(settings, problems);
   const std::string port = EnvironmentVariable("SKARVEL_FTP_PORT");
   if (!port.empty()) {
     settings.ftp_port = PortNumber(port);
     if (settings.ftp_port == kNoPort) {
-      throw SettingsError(
+      problems.Add(
           Fill(Tr("Settings", "SKARVEL_FTP_PORT must be a port number from 1 to 65535, not \"%1\""),
                {AnsiFromUtf8(port)}));
     }
   }
-  settings.ftp_tls = ReadFtpTls();
-  settings.ca_file = ReadCaFile();
-  settings.firebird_root = AbsoluteFolder("SKARVEL_FIREBIRD_ROOT", settings.firebird_root);
-  settings.systemd_root = AbsoluteFolder("SKARVEL_SYSTEMD_ROOT", settings.systemd_root);
+  settings.ftp_tls = ReadFtpTls(problems);
+  settings.ca_file = ReadCaFile(problems);
+  settings.firebird_root =
+      AbsoluteFolder("SKARVEL_FIREBIRD_ROOT", settings.firebird_root, problems);
+  settings.systemd_root = AbsoluteFolder("SKARVEL_SYSTEMD_ROOT", settings.systemd_root, problems);
+  problems.ThrowIfAny();
   for (const char* name :
        {"SKARVEL_SERVICE_HOST", "SKARVEL_SERVICE_URL", "SKARVEL_FTP_PORT", "SKARVEL_FTP_TLS",
         "SKARVEL_CA_FILE", "SKARVEL_FIREBIRD_ROOT", "SKARVEL_SYSTEMD_ROOT"}) {
